The queue tests for a gateway that holds category queries say a query abandoned for a page load is asked again afterwards, but not what happens when the user cancels a category query while that page is loading. Please cover this for the abandoned query and for one still queued. A cancelled query must not go out after the page, and the remaining queries must still be delivered in order.

The comment at the top of these tests gives the rule as it stands: a page load goes before queued category queries, and a running one is abandoned for it and asked again after it. That last part has an exception the comment leaves out. GatewayClient promises that a cancelled load never delivers its answer and that a queued load, once cancelled, is never sent. An abandoned category query goes back to waiting, so a cancel that arrives while the page is loading has to reach it there. Asking again and cancelling pull in opposite directions at this point, so I want a test that pins down the result.

Checking the delivered ids alone is not enough. The client keeps a set of pending ids, and it probably discards an answer whose id is no longer in that set. A cancelled query could therefore still be sent to the gateway, hold up the queries behind it, and leave no trace in the signals. The test has to count the requests for /cats at the server as well as compare the order of delivery.

Timing decides how the test is built. If the page were answered at once, the worker could finish it and send the abandoned query again before the test calls cancel, and the count would then depend on the machine. So I stall /page as well as /cats, and I call cancel only after the server has seen the page request. By then the worker has left the first category query and is busy with the page, so all three category queries are waiting. The long stall and total timeouts keep a fetch bound from ending the wait early. Releasing the server then lets everything finish. The page comes back from a stalled address, so I make no claim about its content, only about its place in the order.

Two cases cover the two kinds of waiting query. With three category queries and index 0 cancelled, the abandoned one goes, and the deliveries should be the page, the second query and the third. The server sees /cats three times: the first query once before the page, then the two others. With index 1 cancelled, the deliveries should be the page, the first query and the third. The count is again three, because the first query is sent twice and the third once. In both cases the expected count is one plus the number of remaining queries. A cancelled query that was sent anyway would make it four, and it would go out before the last remaining query is delivered, so the count is already final when I read it.

I prefer a separate test to another column in a table of queue orders, because this scenario needs the page held at the gateway, while a test of how soon a page arrives needs it answered. The top comment also gets the exception, so that the stated rule matches what is tested. Nothing in the client has to change: the expectations follow from the contract its header already states.

@@ -2,7 +2,8 @@
 // search clicked during start-up was sent 30 s later, queued behind the
 // start-up category query until that one timed out. A page load now goes
 // before queued category queries, and a running one is abandoned for it and
-// asked again after it.
+// asked again after it, unless it was cancelled in the meantime; a cancelled
+// query that was still queued is not sent at all.
 
 #include "common/gateway_client.h"
 #include "hostile_fixture.h"
@@ -85,6 +86,53 @@
     }
 }
 
+TEST(HostileGatewayQueue, ACancelledCategoryQueryIsNotAskedAfterThePage)
+{
+    struct Case
+    {
+        const char *name;
+        int cancelled; // which of the three category queries, the first at the gateway
+    };
+    const Case cases[] = {
+        {"the one abandoned for the page", 0},
+        {"one still queued", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server;
+        ASSERT_TRUE(server.isRunning());
+        server.serveStall("/cats");
+        server.serveStall("/page"); // held too: the cancel comes before the categories' turn
+        FetchOptions options;
+        options.stallTimeoutMs = 120000;
+        options.totalTimeoutMs = 120000;
+        GatewayClient client(options);
+        std::vector<quint64> delivered;
+        QObject::connect(&client, &GatewayClient::itemPageLoaded, [&](quint64 id) { delivered.push_back(id); });
+        QObject::connect(&client, &GatewayClient::categoriesLoaded, [&](quint64 id) { delivered.push_back(id); });
+
+        std::vector<quint64> categories;
+        for (int i = 0; i < 3; ++i)
+            categories.push_back(client.loadCategories(server.url("/cats"), QString::number(7 + i)));
+        ASSERT_TRUE(waitUntil([&] { return server.countRequests("/cats") == 1; })) << "the first is at the gateway";
+        const quint64 page = client.loadItemPage(server.url("/page"));
+        ASSERT_TRUE(waitUntil([&] { return server.countRequests("/page") == 1; })) << "the page is at the gateway";
+
+        const auto cancelled = categories.begin() + c.cancelled;
+        client.cancel(*cancelled);
+        EXPECT_FALSE(client.isPending(*cancelled));
+        categories.erase(cancelled);
+
+        server.releaseStalled();
+        ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1 + categories.size(); }, 20000));
+        std::vector<quint64> expected{page};
+        expected.insert(expected.end(), categories.begin(), categories.end());
+        EXPECT_EQ(delivered, expected);
+        // The first query's abandoned request, then one for each query left.
+        EXPECT_EQ(server.countRequests("/cats"), 1 + int(categories.size()));
+    }
+}
+
 } // namespace
 
 } // namespace mirelo
